Several contract tests for our own Shells check only that something is refused. The edit box test never reads a text from an edit box. The list test never reads the selection before the selected entry is removed. The visual group tests do not show that another group can follow an ended or refused one. The array test never reads an item after the refusals. An implementation that refuses too much could pass these checks. Please make these tests also show what still works beside the refusals, and check the edit box refusals against more kinds of controls.

The weakness is the same in each of these tests: they pin down a refusal but not the success that gives the refusal its meaning. onlyAnEditBoxHasAText makes one combo box, tries it and an unknown identifier, and expects E_INVALIDARG for both. No edit box is ever created there, so the half of the name that says an edit box does have a text is untested. A GetEditBoxText that answered E_POINTER for a null pointer and otherwise wrote null and returned E_INVALIDARG would satisfy every read in the test.

The list test has a subtler form of this. It calls SetSelectedControlItem(1, 11), expects S_OK, removes entry 11, and then expects GetSelectedControlItem to return E_FAIL with item still at 77. Suppose a Shell accepted the selection but never stored it. The later read would also give E_FAIL and leave 77, so the present lines would pass although the removal had cleared nothing. If I read the selection before the removal, that Shell fails at once, because S_OK and 11 are expected there.

That extra read changes item from 77 to 11, so I have to set it back to 77 before the removal. Otherwise the existing check that item is 77 would fail on a correct Shell. Keeping 77 as the marker is better than changing the later check to 11, because 11 could also be a stale selection that the call wrote, while 77 is no entry of this list. After entry 11 is added again, I select it and read it back, which shows that the list recovers from having no selection.

For the edit box I create one with the text "Before" ahead of the refused calls, and read it after them. This order matters: each refused SetEditBoxText passes "x", so a Shell that wrote to the wrong control would show "x" instead of "Before". Then I set "After" and expect to read exactly that. Under the present lines neither value is ever read, because no control in the test can hold one.

The refusing side of that test is also narrow, since the combo box is the only control of the wrong kind. A static text and a push button are the more tempting mistakes, because both are created with a string that an implementation might hand out as the edit text. I add those two and a separator, and keep identifier 2 unknown. The loop then covers five identifiers, so its checks need to print id; without it, a failure would not say which kind was accepted. The comment above the loop has to describe the wider set.

GetEditBoxText returns a string that the caller frees with coTaskMemFree of the same Shell. Two reads need the same three steps of reading, converting and freeing, so a small lambda inside the test is enough. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the pointer is still null, which toQString turns into an empty text and coTaskMemFree allows, so the failure is reported without a crash.

For visual groups, aGroupEndsOnce stops after the third EndVisualGroup returns E_UNEXPECTED. It does not say whether the dialog can open another group, or whether the ended group gives its identifier back. A group is a control with an identifier of its own, so I expect StartVisualGroup(1, ...) to be refused with E_INVALIDARG after the end, just as it is when a separator holds identifier 1. A group with identifier 2 must then open and close with S_OK.

aGroupWhoseIdentifierIsTakenIsNotOpen needs the same counterpart after its refused start. Today it shows that EndVisualGroup returns E_UNEXPECTED, which would also be true of a Shell that stopped accepting groups after one bad call. Starting group 2 and ending it once, both with S_OK, rules that out. I keep this in each of the two tests instead of moving it to a new one, because the state left by the preceding calls is exactly what matters.

The array test ends with EnumItems returning E_NOTIMPL and a null list. Since there is no enumeration, GetCount and GetItemAt are what remains for reaching the items, so that is the place to show that they work. chosenArray() returns the array with the one path that a run has chosen, hence a count of 1 and an item at index 0. I only require that the item has a path, because the test does not itself name the chosen file. GetItemAt gets an ASSERT_EQ, so that pathOf is not called with an empty pointer.

I leave some tempting expectations out. What GetItemAt returns for index 1 is not settled by anything in this test, so I do not guess a result code. I also do not claim what the selection is between adding entry 11 again and selecting it. All the existing checks stay, and the new ones use only calls of the published interfaces and helpers that the fixture already has, so nothing outside these tests has to change.

@@ -52,18 +52,34 @@
 TEST_P(PortableShellContract, onlyAnEditBoxHasAText)
 {
     prepare();
-    // Control 1 is a combo box and identifier 2 is unknown, so the loop covers both a control of
-    // the wrong kind and a missing one.
+    const auto textOf = [this](DWORD id) {
+        LPWSTR read = nullptr;
+        EXPECT_EQ(customize->GetEditBoxText(id, &read), S_OK) << id;
+        const QString found = ui::toQString(read);
+        shell().coTaskMemFree(read);
+        return found;
+    };
+    // Identifier 2 is unknown and 1, 3, 4 and 5 are not edit boxes, so the loop covers both controls
+    // of the wrong kind and a missing one. The text and the push button do have a string, but it is
+    // not the text of an edit box.
     ASSERT_EQ(customize->AddComboBox(1), S_OK);
-    for (const DWORD id : {1u, 2u}) {
+    ASSERT_EQ(customize->AddText(3, text("Text").c_str()), S_OK);
+    ASSERT_EQ(customize->AddPushButton(4, text("Label").c_str()), S_OK);
+    ASSERT_EQ(customize->AddSeparator(5), S_OK);
+    ASSERT_EQ(customize->AddEditBox(6, text("Before").c_str()), S_OK);
+    for (const DWORD id : {1u, 2u, 3u, 4u, 5u}) {
         auto* read = reinterpret_cast<WCHAR*>(this);
-        EXPECT_EQ(customize->GetEditBoxText(id, &read), E_INVALIDARG);
-        EXPECT_EQ(read, nullptr);
-        EXPECT_EQ(customize->SetEditBoxText(id, text("x").c_str()), E_INVALIDARG);
+        EXPECT_EQ(customize->GetEditBoxText(id, &read), E_INVALIDARG) << id;
+        EXPECT_EQ(read, nullptr) << id;
+        EXPECT_EQ(customize->SetEditBoxText(id, text("x").c_str()), E_INVALIDARG) << id;
     }
     // A null out pointer yields E_POINTER even for the combo box, so the pointer check comes
     // before the check of the control's kind.
     EXPECT_EQ(customize->GetEditBoxText(1, nullptr), E_POINTER);
+    // The edit box itself gives its text and takes a new one.
+    EXPECT_EQ(textOf(6), QStringLiteral("Before")) << "the refused texts must not reach the edit box";
+    EXPECT_EQ(customize->SetEditBoxText(6, text("After").c_str()), S_OK);
+    EXPECT_EQ(textOf(6), QStringLiteral("After"));
 }
 
 TEST_P(PortableShellContract, aGroupEndsOnce)
@@ -74,6 +90,10 @@
     EXPECT_EQ(customize->StartVisualGroup(1, text("Group").c_str()), S_OK);
     EXPECT_EQ(customize->EndVisualGroup(), S_OK);
     EXPECT_EQ(customize->EndVisualGroup(), E_UNEXPECTED);
+    // The ended group keeps its identifier, so the next group needs another one.
+    EXPECT_EQ(customize->StartVisualGroup(1, text("Again").c_str()), E_INVALIDARG);
+    EXPECT_EQ(customize->StartVisualGroup(2, text("Next").c_str()), S_OK);
+    EXPECT_EQ(customize->EndVisualGroup(), S_OK);
 }
 
 TEST_P(PortableShellContract, aGroupWhoseIdentifierIsTakenIsNotOpen)
@@ -84,6 +104,9 @@
     // for the End below.
     EXPECT_EQ(customize->StartVisualGroup(1, text("Group").c_str()), E_INVALIDARG);
     EXPECT_EQ(customize->EndVisualGroup(), E_UNEXPECTED);
+    // The refusal does not keep a group with a free identifier from opening.
+    EXPECT_EQ(customize->StartVisualGroup(2, text("Group").c_str()), S_OK);
+    EXPECT_EQ(customize->EndVisualGroup(), S_OK);
 }
 
 TEST_P(PortableShellContract, onlySomeControlsHaveALabelOfTheirOwn)
@@ -118,11 +141,19 @@
     // Item identifiers are unique within one control, so a second item 10 is refused.
     EXPECT_EQ(customize->AddControlItem(1, 10, text("Again").c_str()), E_INVALIDARG);
     ASSERT_EQ(customize->SetSelectedControlItem(1, 11), S_OK);
+    // Reading the selection first proves that the removal below has something to clear.
+    EXPECT_EQ(customize->GetSelectedControlItem(1, &item), S_OK);
+    EXPECT_EQ(item, 11u);
+    item = 77;
     // Removing the selected entry clears the selection instead of moving it to entry 10.
     ASSERT_EQ(customize->RemoveControlItem(1, 11), S_OK);
     EXPECT_EQ(customize->GetSelectedControlItem(1, &item), E_FAIL);
     EXPECT_EQ(item, 77u);
     EXPECT_EQ(customize->AddControlItem(1, 11, text("Second").c_str()), S_OK) << "its identifier is free";
+    // The new entry can be selected like the one that it replaces.
+    EXPECT_EQ(customize->SetSelectedControlItem(1, 11), S_OK);
+    EXPECT_EQ(customize->GetSelectedControlItem(1, &item), S_OK);
+    EXPECT_EQ(item, 11u);
 }
 
 TEST_P(PortableShellContract, placesMustExist)
@@ -189,6 +220,13 @@
     auto* list = reinterpret_cast<IEnumShellItems*>(this);
     EXPECT_EQ(items->EnumItems(&list), E_NOTIMPL);
     EXPECT_EQ(list, nullptr);
+    // Without an enumeration, the items are reached by count and index; the run has chosen one path.
+    DWORD count = 0;
+    EXPECT_EQ(items->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ui::ComPtr<IShellItem> item;
+    ASSERT_EQ(items->GetItemAt(0, item.put()), S_OK);
+    EXPECT_FALSE(pathOf(item.get()).isEmpty());
 }
 
 TEST_P(PortableShellContract, anItemHasAParentUnlessItIsTheRoot)
